The file layer's header promises that only regular files (or links to them) are opened, and that a saved file is replaced only once the new one is whole. These tests barely check either promise. Nothing calls `plain_open`, `kept_open` or `kept_close` directly, and no test saves over an existing file or makes a write fail. A refused save is searched only for a leftover called `.part`. Please cover both promises, including what remains in the folder after a successful, failed or refused save, because breaking them costs users their old files.

The header of the file layer makes two promises about files on disk. A reader opens only a regular file or a link to one, and a save is written beside its target and takes the target's place only when every byte is written. I want tests that fail when either promise is broken, because a regression here does not show in ordinary use. It shows when a disk fills up or a path names the wrong thing, and then the user's old file is the one at risk.

What exists near these promises is thin. The header table ends with a single unopenable path, `missing.dat`, passed to `inf_open` with the fatal flag set. A folder and a device do exist, so they take a different route to the same answer. An implementation that opened a folder and then failed to read a version would raise the wrong-version alert, and the missing-file check would not notice.

The save tests have a similar blind spot. The refusal loop looks for `c.native + ".part"` and nothing else. The header says only that the new file is beside the old one and does not give its name, so that check depends on one spelling. Suppose the temporary name became `x.txt.new`. A leftover file of that name would pass the present check, although the user would find it in the folder.

For that reason I want the fixture to list the whole folder instead of guessing at names. `names()` returns the file names in `dir`, sorted, because directory iteration has no guaranteed order. The folder is fresh and empty for each test, so an exact comparison is fair. With the `x.txt.new` example, a list that should equal `before`, which is just `a folder.txt`, would gain an entry and the comparison would fail. I keep the `.part` check as well, since it covers the device case, whose neighbour would lie outside `dir`.

The same listing sharpens the test of `ouf_open` headers at almost no cost. After its three saves the folder must hold exactly `Flight.sit`, `apt.dat` and `res.prf`. In byte order the capital F sorts first, so the expected list is written that way. This also shows that the request for `Flight.SIT` did not leave a second file with the upper-case extension.

For opening, I test `plain_open` directly as well as through `inf_open`. The accepted cases are a regular file and a symbolic link to it. The content contains a CR LF pair, a zero byte, 0x1A and 0xFF, because the header says the bytes come as they are, and those are the values that text handling tends to alter. The refused cases are a missing path, a folder, a link to a folder, a link to nothing and a device. Each must return 0 with the stream closed and no alert, since the header leaves the notice to the reader that called it.

A named pipe is also on the header's list of refusals, but the standard library cannot create one. I would need a platform header for it, and a regression would then hang the test instead of failing it. I leave pipes out and use `/dev/null`, which the save test uses already, as the special file.

For saving, the first thing to pin down is timing. I start from a file with version 650 and the number 1111, call `ouf_open` on it with version 760, write 2222 and flush `ouf`. At that point the old bytes must still be there, and `inf_open` with version 650 must still succeed and read 1111. After `ouf_close` the file must be `I\n760 version\n  2222`, with the number padded to the six columns that text integers take. The flush matters, because without it an implementation that wrote straight to the target could hide the new bytes in the stream buffer.

Next comes a failed write. A really full disk cannot be arranged portably, and a process-wide file-size limit would need platform calls and could also affect the test program's own output. Setting `badbit` on the stream leaves it in the state it has after the system refuses a write, and the header says the replacement happens only when every write succeeded. So `ouf_close` must return 0, the old bytes must remain, the folder must hold only the old file, and one notice must name the path.

I check the path with a small helper, `tells`, which searches the lines of the alert. The refused save puts the path in `lines[1]`, and the failed close probably does the same, but the header promises only that the notice names the file. Fixing the line number would tie the test to something that nobody has stated.

The failed save also raises a question about what follows it, because `ouf` is a global stream. If its bad state outlived the close, the user's second attempt to save would fail too. A successful `open` on a standard file stream clears the state, so a second save in the same test must succeed, without an alert and with the new bytes. A separate case covers a failed save where no old file existed, and there the folder must end up empty.

`kept_open` and `kept_close` deserve their own tests because they take a system path and a stream from the caller. A successful save must not create the target before the close, and it must keep the name `Kept.TXT` as given, since lowering the extension belongs to `ouf_open`. A failed one is run with `tell` at 0 and at 1, and the number of alerts must equal `tell`. Refusals cover a missing folder, a folder in the file's place and a device, and in each of them `kept_no_room` must return 0, because none of them is a lack of space.

I leave out the read-only file that the header also lists as a refusal. A test program running with administrator rights may be allowed to write such a file, so the result could depend on who runs the tests. I compare the success value of `plain_open` and `kept_open` with "not 0", because the header states the failure value explicitly but not the other one.

One more gap is easy to close in the binary field test. It writes `bin.dat` into an empty folder, so its size check says nothing about replacing a longer file. If 500 bytes lie there first, the file after the save must still be 42 bytes, which is the 5-byte header plus 37 bytes of fields. An implementation that overwrote the old file in place without truncating it would leave 500. The existing size assertion then covers this case without changing.

@@ -1,8 +1,13 @@
-// The file layer: header check, field primitives, text scanners and mapped files.
+// The file layer: header check, plain files, saves, field primitives, text scanners and mapped
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "framework/io_utils.h"
 #include "framework/hl_types.h"
@@ -61,6 +66,16 @@
 	{
 		IO_WriteFile(dir + name, bytes);
 		return dir + name;
+	}
+	// Everything in the test's folder, sorted because a directory is listed in no fixed order. A
+	// temporary file left by a save shows up here whatever its name is.
+	using Names = std::vector<std::string>;
+	Names names() const
+	{
+		Names v;
+		for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename().string());
+		std::sort(v.begin(), v.end());
+		return v;
 	}
 	std::string dir;
 };
@@ -115,7 +130,53 @@
 	// A missing file returns 0 without an alert even though the fatal flag is set; the flag
 	// matters for a file that opens but has the wrong version.
 	EXPECT_EQ(inf_open(dir + "missing.dat", 0, 760, 1), 0);
+	// A folder and a device do exist, but neither is a regular file, so both count as missing.
+	std::filesystem::create_directory(dir + "folder.dat");
+	EXPECT_EQ(inf_open(dir + "folder.dat", 0, 760, 1), 0);
+	EXPECT_EQ(inf_open("/dev/null", 0, 760, 1), 0);
 	EXPECT_TRUE(g_test_alerts.empty());
+}
+
+// The bytes have to come through as they are: the CR LF pair, the zero byte, and the 0x1A that
+// some systems take for the end of a text file.
+TEST_F(FileLayer, PlainOpenReadsARegularFileOrALinkToOne)
+{
+	const std::string bytes = std::string("one\r\ntwo") + '\0' + "\x1A\xFF three\n";
+	const std::string p = file("plain.bin", bytes);
+	const std::string link = dir + "link.bin";
+	std::filesystem::create_symlink(p, link);
+	for (const std::string& path : {p, link}) {
+		std::ifstream s;
+		ASSERT_NE(plain_open(s, path), 0) << path;
+		std::string got((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+		EXPECT_EQ(got, bytes) << path;
+	}
+	EXPECT_TRUE(g_test_alerts.empty());
+}
+
+// A link is judged by what it leads to, so a link to a folder is refused like the folder. The
+// refusal is silent, because telling the user is left to the reader that asked for the file.
+TEST_F(FileLayer, PlainOpenRefusesWhatIsNoRegularFile)
+{
+	std::filesystem::create_directory(dir + "folder");
+	std::filesystem::create_directory_symlink(dir + "folder", dir + "to_folder");
+	std::filesystem::create_symlink(dir + "gone.bin", dir + "to_nothing");
+	const struct {
+		const char* what;
+		std::string path;
+	} cases[] = {
+	    {"missing file", dir + "missing.bin"},
+	    {"a folder", dir + "folder"},
+	    {"a link to a folder", dir + "to_folder"},
+	    {"a link to nothing", dir + "to_nothing"},
+	    {"a device", "/dev/null"},
+	};
+	for (const auto& c : cases) {
+		std::ifstream s;
+		EXPECT_EQ(plain_open(s, c.path), 0) << c.what;
+		EXPECT_FALSE(s.is_open()) << c.what;
+		EXPECT_TRUE(g_test_alerts.empty()) << c.what;
+	}
 }
 
 // The order of the three opens carries the test: the big-endian file sets the flag to 1, the text
@@ -215,6 +276,9 @@
 	ASSERT_EQ(ouf_open(dir + "apt.dat", 22, 715), 1);
 	ASSERT_EQ(ouf_close(), 1);
 	EXPECT_EQ(IO_ReadFile(dir + "apt.dat"), "I\n715 Airport data generated for this installation\n");
+
+	// Three saves, three files: no temporary file and no second "Flight.SIT".
+	EXPECT_EQ(names(), (Names{"Flight.sit", "apt.dat", "res.prf"}));
 }
 
 // A save that cannot begin is one notice naming the file in this system's terms, and leaves
@@ -224,6 +288,7 @@
 	// A folder with the exact name of the wanted file makes the second case fail although its
 	// parent folder exists.
 	std::filesystem::create_directory(dir + "a folder.txt");
+	const Names before = names();
 	// The stored form may use ':' between folders, while the notice must show the path with '/'.
 	// The first case is where the two differ.
 	const struct {
@@ -247,8 +312,123 @@
 		EXPECT_NE(g_test_alerts[0].lines[2].find("disk full"), std::string::npos) << c.what;
 		// A refused save must not leave its ".part" file beside the target either.
 		EXPECT_FALSE(std::filesystem::exists(c.native + ".part")) << c.what;
+		EXPECT_EQ(names(), before) << c.what;  // nor a file of any other name
 	}
 	EXPECT_EQ(ouf_close(), 0);  // nothing was begun
+}
+
+// ---- saves ----
+
+// True when one of the alert's lines contains the text.
+bool tells(const TestAlert& a, const std::string& text)
+{
+	for (const std::string& l : a.lines)
+		if (l.find(text) != std::string::npos) return true;
+	return false;
+}
+
+// The flush matters: without it, new bytes written straight into the old file could still be
+// waiting in the stream's buffer, and the old file would look untouched.
+TEST_F(FileLayer, TheOldFileStaysUntilTheSaveIsClosed)
+{
+	const std::string old = "I\n650 version\n  1111\n";
+	std::string p = file("keep.txt", old);
+	int v = 2222, got = 0;
+	ASSERT_EQ(ouf_open(p, 0, 760), 1);
+	int_io(1, &v, IO_WRITE);
+	ouf.flush();
+	EXPECT_EQ(IO_ReadFile(p), old);
+	ASSERT_EQ(inf_open(p, 0, 650, 0), 1);
+	int_io(1, &got, IO_READ);
+	EXPECT_EQ(got, 1111);
+
+	ASSERT_EQ(ouf_close(), 1);
+	EXPECT_EQ(IO_ReadFile(p), "I\n760 version\n  2222");
+	EXPECT_EQ(names(), Names{"keep.txt"});
+}
+
+// Setting the bad bit stands for a write that the system refused, which leaves the stream in the
+// same state.
+TEST_F(FileLayer, AFailedWriteKeepsTheOldFileAndTheNextSaveWorks)
+{
+	std::string p = file("keep.txt", "old bytes");
+	int v = 2222;
+	ASSERT_EQ(ouf_open(p, 0, 760), 1);
+	int_io(1, &v, IO_WRITE);
+	ouf.setstate(std::ios::badbit);
+	EXPECT_EQ(ouf_close(), 0);
+	EXPECT_EQ(IO_ReadFile(p), "old bytes");
+	EXPECT_EQ(names(), Names{"keep.txt"});
+	ASSERT_EQ(g_test_alerts.size(), 1u);
+	EXPECT_TRUE(tells(g_test_alerts[0], p));
+
+	// ouf is one global stream, so its bad state must not reach the user's second attempt.
+	g_test_alerts.clear();
+	ASSERT_EQ(ouf_open(p, 0, 760), 1);
+	int_io(1, &v, IO_WRITE);
+	ASSERT_EQ(ouf_close(), 1);
+	EXPECT_EQ(IO_ReadFile(p), "I\n760 version\n  2222");
+	EXPECT_TRUE(g_test_alerts.empty());
+}
+
+TEST_F(FileLayer, AFailedSaveOfANewFileLeavesAnEmptyFolder)
+{
+	ASSERT_EQ(ouf_open(dir + "new.txt", 0, 760), 1);
+	ouf.setstate(std::ios::badbit);
+	EXPECT_EQ(ouf_close(), 0);
+	EXPECT_EQ(names(), Names());
+}
+
+// kept_open takes the system path as it is, so the upper-case extension stays, unlike in a save
+// through ouf_open.
+TEST_F(FileLayer, KeptSaveAppearsOnlyAtItsEnd)
+{
+	const std::string bytes = std::string("a\r\nb") + '\0' + "\xFF";
+	const std::string p = dir + "Kept.TXT";
+	std::ofstream s;
+	ASSERT_NE(kept_open(s, p), 0);
+	s << bytes;
+	s.flush();
+	EXPECT_FALSE(std::filesystem::exists(p));
+	EXPECT_EQ(kept_close(s, p, 1), 1);
+	EXPECT_FALSE(s.is_open());
+	EXPECT_EQ(IO_ReadFile(p), bytes);
+	EXPECT_EQ(names(), Names{"Kept.TXT"});
+	EXPECT_TRUE(g_test_alerts.empty());
+}
+
+// The outcome on disk is the same with and without the notice; tell decides only whether the
+// user hears of it.
+TEST_F(FileLayer, KeptCloseTellsOfAFailedSaveOnlyWhenAsked)
+{
+	const std::string p = file("keep.txt", "old bytes");
+	for (int tell : {0, 1}) {
+		g_test_alerts.clear();
+		std::ofstream s;
+		ASSERT_NE(kept_open(s, p), 0) << tell;
+		s << "new bytes";
+		s.setstate(std::ios::badbit);
+		EXPECT_EQ(kept_close(s, p, tell), 0) << tell;
+		EXPECT_EQ(IO_ReadFile(p), "old bytes") << tell;
+		EXPECT_EQ(names(), Names{"keep.txt"}) << tell;
+		ASSERT_EQ(g_test_alerts.size(), (size_t)tell);
+		for (const TestAlert& a : g_test_alerts) EXPECT_TRUE(tells(a, p));
+	}
+}
+
+// None of these refusals is for want of space, so kept_no_room must not blame a full disk.
+TEST_F(FileLayer, KeptOpenRefusesWhatItMayNotReplace)
+{
+	std::filesystem::create_directory(dir + "folder");
+	file("folder/inner.txt", "inner");
+	const Names before = names();
+	for (const std::string& path : {dir + "no_such_folder/x.txt", dir + "folder", std::string("/dev/null")}) {
+		std::ofstream s;
+		EXPECT_EQ(kept_open(s, path), 0) << path;
+		EXPECT_EQ(kept_no_room(), 0) << path;
+		EXPECT_EQ(names(), before) << path;
+	}
+	EXPECT_EQ(IO_ReadFile(dir + "folder/inner.txt"), "inner");
 }
 
 TEST_F(FileLayer, StoredPathsAreResolvedCaseInsensitively)
@@ -348,6 +528,8 @@
 {
 	Values out = sample();
 	memset(out.s + 5, 'Z', sizeof(out.s) - 5);  // stale bytes after the text are never written
+	// An older, longer file of the same name: the size check below fails if any tail of it stays.
+	file("bin.dat", std::string(500, 'Q'));
 	ASSERT_EQ(ouf_open(dir + "bin.dat", 21, 760), 1);
 	transfer(&out, IO_WRITE);
 	ASSERT_EQ(ouf_close(), 1);
